The TAP pane's tab navigation commands do not leave the pane in the same state. Next shows the new tab's node properties, refreshes the pane and plays the tab sound. Previous hands the property view no node, First is silent, and the summary command only collects its buttons. The focus button slot is also carried over from the old tab.

All four commands should end the way Next does, with the sound only when another tab is shown. Moving to another tab or committing should reset the focus slot to the first button. Going to the focus button's tab should ignore a button that is not in use.

The four navigation commands, OnGoToFirstTab, OnPreviousTab, OnNextTab and OnGoToSummaryTab, do the same job: they select a tab and bring the pane up to date. Each one writes out its own ending after SelectTab, and the four endings have drifted apart. SelectTab itself only sets the row's selection, sets m_nCurrentTab and clears m_bTabTapped, so everything else depends on what each handler remembers to do.

OnNextTab is the complete one. It looks up the tab's node with GetTabNode, passes it to ShowNodeProperties when there is one, calls RefreshPane(0, 1, FALSE), plays kChangeTabEffect and puts the focus back on the tab row. OnPreviousTab has the same shape, but it calls ShowNodeProperties with 0 as the node, so the property view never receives the node of the tab that is now current. Stepping forward to a tab and stepping back to it therefore treat the property view differently.

OnGoToFirstTab does show the node, but it plays no sound. It also calls CollectTabButtons(0, 1, 1, 0) immediately before RefreshPane, which collects the current tab's buttons itself, so that first call is probably wasted work. OnGoToSummaryTab does the least: it selects the last tab, collects its buttons and sets the focus. It skips RefreshPane, which probably also rebuilds the summary list from the focus tree and updates the tag bag and the chart, so those can lag behind the tab on screen.

There is a quieter problem with m_nFocusButton. It is a slot in the button pool, and the pool is refilled for each tab, so a slot number only has meaning for the tab it was set on. None of the four handlers touches it, and neither does SelectTab. OnGoToTabOfNode then reads whatever button sits in that slot. OnTabSelChange has a comment about giving the focus to the first button after the refresh, so a click on a tab probably does reset the slot already.

The natural home for the property lookup is SelectTab. Its declaration in the header already says that it selects the tab as the current one and shows its node's properties, and the body does only the first half. If I move the lookup there, the declaration becomes true and each handler gets the node without asking for it. SelectTab is private, so outside code cannot be calling it. Another source file of the same class could, and that is worth a quick search before I finish.

For the rest of the ending I use a function local to this file, FinishTabNavigation, which takes the view, the document and the tab that the command started on. A new private member would read slightly better, but it would need a change to the class declaration. A local function is enough, because RefreshPane, m_tabs and m_nCurrentTab are all public. It keeps OnNextTab's order: refresh, sound, focus. A second small function, ShowTabNodeProperties, holds the test for a node and for a property view, so that SelectTab and OnTabSelChange share it.

I do not route OnTabSelChange through the same ending. It plays its sound first, lets NoteCurrentTab take over the row's selection, calls RefreshPane with a tabImageMode of 0 and ends on a button instead of the tab row. These differences look deliberate, since there the user has already selected the tab in the row. Only its node test moves into the shared function, with the same condition and the same arguments.

The summary command needs one distinction that the others do not. OnGoToFirstTab returns when m_nCurrentTab is 0 or less, and the search in OnNextTab starts one past the current tab, but OnGoToSummaryTab runs even when the summary tab is already current. The constant is documented as the effect played when another tab is shown, so sounding it there would be wrong. FinishTabNavigation therefore compares m_nCurrentTab with the starting tab before the refresh and plays the effect only when they differ.

The same distinction applies to the focus slot. SelectTab sets m_nFocusButton to 0 only when the requested tab is not m_nCurrentTab, and the comparison has to come before m_nCurrentTab is assigned. Choosing the summary command again while on that tab thus keeps the user's place among the buttons. OnCommit clears the row and resets its fields directly, without SelectTab, so it needs its own reset of the slot next to m_nCurrentTab.

Resetting to slot 0 exposes one more case. A tab can have no buttons at all, and then slot 0 may still hold a released button that carries the node data of an earlier tab. OnGoToTabOfNode currently tests only for a null button and for a missing node, so it could act on a button that nobody can see. I add m_bInUse to that test. For a button that is in use, the command goes on to the same GoToTabOfNode call as before.

Take a row of 5 tabs with m_nCurrentTab at 2 and m_nFocusButton at 6, and run the summary command. Today tab 4 is selected, CollectTabButtons(4, 1, 1, 0) runs and the row gets the focus, while m_nFocusButton stays at 6 and no sound plays. With the new code, SelectTab(4) sets the slot to 0 and shows the node of tab 4 if it has one. Then RefreshPane(0, 1, FALSE) runs, the effect plays because 4 differs from 2, and the row gets the focus. Running the command again refreshes the pane silently and leaves the slot alone.

Now take OnPreviousTab with m_nCurrentTab at 3 and FindPreviousTab answering 1. Today the property view is called with (0, 2, 0, 0). Afterwards it is called with the node of tab 1 and the same 2, 0, 0. If GetTabNode leaves the node at 0, the property view is not called at all and keeps what it shows, which is the rule OnNextTab already follows.

Some order changes for OnGoToFirstTab: its properties are shown before the refresh instead of after it. OnNextTab already works in that order, so I expect no trouble from it. RefreshPane still receives 0 as nodeData on these paths, so moving between tabs still does not mark the focus file as modified. The comment there speaks of the tab handlers below passing 0, and I reword it because the call now also comes from the function above. The remark in OnCommit about two fields becomes three for the same reason.

A test should run each of the four commands from a different tab. It should check the selected tab, the node given to the property view, one sound, a pane refresh and m_nFocusButton at 0. It should also repeat the summary command on the summary tab and expect no sound and an unchanged slot. Two smaller cases complete it: OnCommit leaves the slot at 0 when the file comes off, and OnGoToTabOfNode does nothing when the button in the focus slot is not in use, even if it still has a node.

@@ -17,6 +17,23 @@
 // The effect played when another tab is shown.
 constexpr int kChangeTabEffect = 2;
 
+// Shows a tab's node in the property view. Without a node the view keeps what it shows.
+void ShowTabNodeProperties(CCorvaneDoc &doc, LPARAM node) {
+    if (cvtap::NodeOf(node) && doc.m_pTagPropView)
+        doc.m_pTagPropView->ShowNodeProperties(node, 2, 0, 0);
+}
+
+// The common end of the navigation commands, once SelectTab has made the new tab current: the pane
+// is refreshed, the effect is played and the tab row takes the focus. from is the tab that was
+// current when the command began; the effect is left out when the command ends on that same tab.
+void FinishTabNavigation(CTabView &view, CCorvaneDoc &doc, int from) {
+    const bool changed = view.m_nCurrentTab != from;
+    view.RefreshPane(0, 1, FALSE);
+    if (changed)
+        doc.PlaySoundEffect(kChangeTabEffect, 0);
+    view.m_tabs.FocusCurrentTab();
+}
+
 } // namespace
 
 // A light refresh only collects the current tab's buttons again, with other flags. A full one
@@ -38,8 +55,8 @@
                 doc->m_pTagBagView->PopulateButtons(0, 0);
             return;
         }
-        // The tab handlers below pass 0 as nodeData, so merely changing tabs does not mark the
-        // focus file as modified.
+        // The navigation commands and OnTabSelChange pass 0 as nodeData, so merely changing tabs
+        // does not mark the focus file as modified.
         if (cvtap::NodeOf(nodeData) && doc->m_pPictureView)
             doc->m_pPictureView->MarkFocusModified();
         // The focus tree may have changed under the TAP (a press, a typed value, an untap, an Undo): the
@@ -68,11 +85,24 @@
 }
 
 // The row's selection and m_nCurrentTab must move together: RefreshPane reads the selection from
-// the row, while the handlers below step from m_nCurrentTab.
+// the row, while the handlers below step from m_nCurrentTab. The tab's node is shown in the property
+// view here, so that every command which selects a tab does it alike.
 void CTabView::SelectTab(int tab) {
+    // The focus slot counts the buttons of one tab and means nothing on another. Selecting the
+    // current tab again keeps it. The test has to come before m_nCurrentTab changes.
+    if (tab != m_nCurrentTab)
+        m_nFocusButton = 0;
     m_tabs.SetCurSel(tab);
     m_nCurrentTab = tab;
     m_bTabTapped = FALSE;
+    CCorvaneDoc *doc = GetCorvaneDoc();
+    if (!doc)
+        return;
+    // The node starts at 0, so if GetTabNode leaves it alone, the property view keeps what it
+    // shows.
+    LPARAM node = 0;
+    GetTabNode(doc, tab, nullptr, nullptr, &node);
+    ShowTabNodeProperties(*doc, node);
 }
 
 void CTabView::OnGoToFirstTab() {
@@ -81,14 +111,9 @@
     // On tab 0 nothing is selected or refreshed, but CommitNewButton has already run by then.
     if (!doc || m_nCurrentTab <= 0)
         return;
+    const int from = m_nCurrentTab;
     SelectTab(0);
-    doc->CollectTabButtons(0, 1, 1, 0);
-    RefreshPane(0, 1, FALSE);
-    LPARAM node = 0;
-    GetTabNode(doc, 0, nullptr, nullptr, &node);
-    if (cvtap::NodeOf(node) && doc->m_pTagPropView)
-        doc->m_pTagPropView->ShowNodeProperties(node, 2, 0, 0);
-    m_tabs.FocusCurrentTab();
+    FinishTabNavigation(*this, *doc, from);
 }
 
 void CTabView::OnPreviousTab() {
@@ -100,12 +125,9 @@
     const int previous = FindPreviousTab(m_nCurrentTab);
     if (previous < 0)
         return;
+    const int from = m_nCurrentTab;
     SelectTab(previous);
-    if (doc->m_pTagPropView)
-        doc->m_pTagPropView->ShowNodeProperties(0, 2, 0, 0);
-    RefreshPane(0, 1, FALSE);
-    doc->PlaySoundEffect(kChangeTabEffect, 0);
-    m_tabs.FocusCurrentTab();
+    FinishTabNavigation(*this, *doc, from);
 }
 
 void CTabView::OnNextTab() {
@@ -118,16 +140,9 @@
     const int next = SearchApplicableTab(m_nCurrentTab + 1);
     if (next >= m_tabs.GetItemCount())
         return;
+    const int from = m_nCurrentTab;
     SelectTab(next);
-    // The node starts at 0, so if GetTabNode leaves it alone, the property view keeps what it
-    // shows.
-    LPARAM node = 0;
-    GetTabNode(doc, next, nullptr, nullptr, &node);
-    if (cvtap::NodeOf(node) && doc->m_pTagPropView)
-        doc->m_pTagPropView->ShowNodeProperties(node, 2, 0, 0);
-    RefreshPane(0, 1, FALSE);
-    doc->PlaySoundEffect(kChangeTabEffect, 0);
-    m_tabs.FocusCurrentTab();
+    FinishTabNavigation(*this, *doc, from);
 }
 
 void CTabView::OnGoToSummaryTab() {
@@ -136,17 +151,20 @@
     const int count = m_tabs.GetItemCount();
     if (!doc || count <= 0)
         return;
-    // The summary tab is taken to be the last of the row: with 5 tabs it is index 4.
+    // The summary tab is taken to be the last of the row: with 5 tabs it is index 4. Unlike the
+    // other commands, this one also runs when its tab is already current. The pane is refreshed
+    // then too, but no other tab is shown, so the effect is not played.
+    const int from = m_nCurrentTab;
     SelectTab(count - 1);
-    doc->CollectTabButtons(count - 1, 1, 1, 0);
-    m_tabs.FocusCurrentTab();
+    FinishTabNavigation(*this, *doc, from);
 }
 
 void CTabView::OnCommit() {
     CommitNewButton(1);
-    // Clearing the row must wait until CommitNewButton has run. The two fields are then reset
+    // Clearing the row must wait until CommitNewButton has run. The three fields are then reset
     // directly, without SelectTab, as no tab is to be selected in the cleared row.
     ClearTabs();
+    m_nFocusButton = 0;
     m_nCurrentTab = 0;
     m_bTabTapped = FALSE;
     if (CCorvaneDoc *doc = GetCorvaneDoc(); doc && doc->m_pPictureView)
@@ -172,8 +190,7 @@
     NoteCurrentTab();
     LPARAM node = 0;
     GetTabNode(doc, m_nCurrentTab, nullptr, nullptr, &node);
-    if (cvtap::NodeOf(node) && doc->m_pTagPropView)
-        doc->m_pTagPropView->ShowNodeProperties(node, 2, 0, 0);
+    ShowTabNodeProperties(*doc, node);
     RefreshPane(0, 0, FALSE);
     // The focus goes to the first button only after RefreshPane, because the refresh decides which
     // buttons are in use.
@@ -185,9 +202,11 @@
 }
 
 void CTabView::OnGoToTabOfNode() {
-    // GetButton gives null for an index outside the pool, so an outdated focus index ends here.
+    // GetButton gives null for an index outside the pool, so an outdated focus index ends here. So
+    // does a released button: on a tab without buttons, slot 0 may still carry the node of a button
+    // that an earlier tab showed there.
     const CTagButton *button = GetButton(m_nFocusButton);
-    if (!button || !cvtap::NodeOf(button->m_nodeData))
+    if (!button || !button->m_bInUse || !cvtap::NodeOf(button->m_nodeData))
         return;
     BOOL created = FALSE;
     GoToTabOfNode(cvtap::NodeOf(button->m_nodeData), TRUE, button->m_hFileItem, FALSE, &created);
